The authority stand-in can already play two moods its command line cannot ask for: a status service answering something other than 107, and receipt queries that answer 105 a number of times before the result. Someone pointing the program at it by hand therefore cannot see how it behaves when the service is paused or a batch is slow to process. Let the command line set both, as `--status <cStat>` and `--receipt-polls <count>`. A value that is not a usable number should end the stand-in with a clear message before it creates anything. Without these options, nothing changes.

The stand-in's server has more scripting than its command line offers. `AuthorityServer` declares `setStatusCode`, whose status answer is 107 by default, and `setPendingReceiptPolls`, which makes receipt queries answer 105 a given number of times before the result. `main` queues failures right after `server.start()`, but nothing there touches those two setters. A person testing by hand can therefore spoil a request, yet cannot present a service that replies properly and says it is paused, or a batch that is still being processed.

Those are different situations from a failure. A queued failure is used once, by the next request of its service, and it breaks or distorts the exchange. A status of 108 is a well-formed answer that the client has to read and act on, and a receipt answered with 105 should make the client ask again. Widening `--fail` to cover them would mix two ideas, and its `service:failure` shape has no room for a number. Two separate options that map directly onto the two setters are simpler to explain in the help text.

I want to leave the defaults with the server. The header documents 107 for the status, but it gives no default for the number of pending polls, so repeating a guessed value on the command line would be a risk. Both options therefore have no default value in the parser, and each number is held in a `std::optional<int>`. The setter is called only when the optional has a value, so a run without the new options makes the same calls on the server as before.

Reading the numbers needs some care, because `QString::toInt` without its `ok` argument turns a typing mistake into 0. For `--receipt-polls` that would be especially misleading, since 0 is a legitimate count and the tester would simply see no 105 at all. Both options need the same check, so a small helper, `readNumber`, does it. It accepts an option that is not given, rejects text that is not a whole number or is below a minimum, and names the option, the value and the minimum on stderr.

The minimum is 100 for `--status`, because the authority's codes have at least three digits, and 0 for `--receipt-polls`. I set no upper limit: a tester may want an unusual code, or a count so high that the result never arrives in practice. The checks run before the folder is chosen, so a rejected value leaves no temporary folder behind. If both values are wrong, only the `--status` one is reported, because the second call is skipped once the first has failed. The exit code is 2, which is probably what a bad `--fail` value gives as well; that is worth confirming for consistency.

Take `--status 108`. At present the parser does not know the option, so `parser.process(app)` prints an error and ends the program. With the option in place, `readNumber` stores 108 and `server.setStatusCode(108)` runs once the server has started. Now take `--receipt-polls two`. It is equally unknown today; afterwards it prints `authority-standin: --receipt-polls two: expected a whole number from 0` and returns 2. With `--receipt-polls 2`, the server receives 2 and answers 105 that many times before the result.

The setters are called after `server.start()`, next to the queued failures, because the header puts all of them in the same scripting group. A request could in theory arrive between the start and these calls. The same is true of the failures queued there, and a tester has little reason to connect that early, so I accept it.

A test could run the program with a bad value for each option and check the exit code and the message, including 99 for `--status` and -1 for `--receipt-polls`, which lie just below the minimums. It should also check that 100 and 0 are accepted. A run with `--status 108` followed by a status query would confirm that the number reaches the reply, and a run without either option should still answer 107.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,6 +28,28 @@
 void onSignal(int)
 {
     stopRequested = true;
+}
+
+// Reads the value of a numeric option into number, which stays empty when the option is not
+// given. Returns false, after saying so on stderr, when the value is not a whole number or is
+// below least.
+bool readNumber(const QCommandLineParser &parser, const QString &option, int least, std::optional<int> &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    if (!ok || parsed < least) {
+        std::fprintf(stderr,
+                     "authority-standin: --%s %s: expected a whole number from %d\n",
+                     qPrintable(option),
+                     qPrintable(value),
+                     least);
+        return false;
+    }
+    number = parsed;
+    return true;
 }
 
 } // namespace
@@ -56,6 +79,12 @@
                       QStringLiteral("How long a reply held back waits, in ms (default: 3000)"),
                       QStringLiteral("ms"),
                       QStringLiteral("3000")});
+    parser.addOption({QStringLiteral("status"),
+                      QStringLiteral("Code the status service answers with (default: 107)"),
+                      QStringLiteral("cStat")});
+    parser.addOption({QStringLiteral("receipt-polls"),
+                      QStringLiteral("How many times receipt queries answer 105 before the result"),
+                      QStringLiteral("count")});
     parser.process(app);
 
     // The only names accepted after the colon of --fail; any other ends the program.
@@ -81,6 +110,13 @@
         }
         scripted.append({service, failures.value(failure)});
     }
+
+    // Empty when not given, which leaves the server's own default in place.
+    std::optional<int> statusCode;
+    std::optional<int> receiptPolls;
+    if (!readNumber(parser, QStringLiteral("status"), 100, statusCode)
+        || !readNumber(parser, QStringLiteral("receipt-polls"), 0, receiptPolls))
+        return 2;
 
     QString folder = parser.value(QStringLiteral("folder"));
     if (folder.isEmpty()) {
@@ -118,6 +154,10 @@
         // Failures are queued in the order given, once the server is running.
         for (const auto &[service, failure] : std::as_const(scripted))
             server.queueFailure(failure, service);
+        if (statusCode)
+            server.setStatusCode(*statusCode);
+        if (receiptPolls)
+            server.setPendingReceiptPolls(*receiptPolls);
         // Each --authorise value "key:protocol" records the key as authorised under that protocol,
         // issued by the --cnpj value, at the current UTC time.
         for (const QString &value : parser.values(QStringLiteral("authorise"))) {
